A full redraw of the play field does its button work twice. It draws PLAY, STOP and PAUSE near the start and again near the end. While a key map is being created, it first draws those three and then covers them with the editor's Next, Done and Previous. The result depends on later steps hiding earlier ones, which makes the function hard to change safely. I want a full redraw to settle on one set of button faces and draw it once, after the practice screen. Lives, status values, SHIFT icons, the editor's marker and the presentation flag must behave as they do today.

`fullRedraw(Canvas& dc)` currently gets its result by painting over itself. It blacks out lost lives if a game runs outside text practice, calls `drawButtons(dc)`, paints the practice screen if one is running, and sets `firstPresentation` while a game runs. Then it either draws the key-map editor's faces and returns, or calls `drawButtons(dc)` a second time and goes on to the status values and the SHIFT icons.

The first `drawButtons(dc)` never decides what is finally shown at the button places. On the ordinary path the second call puts the same faces at the same coordinates. On the editor path `nextKeyButton[0]`, `stopButton` and `previousKeyButton[0]` go to exactly the positions where the ordinary faces have just been drawn. The early call is therefore wasted in both cases, and on the editor path it also draws faces that do not belong to that mode.

The cause is that the function never states which set of buttons the screen has. The answer is spread over an unconditional call, an early return and another unconditional call. The comment above the function has to warn that the order matters, and anyone adding a step has to work out which of the two button passes it must come before.

The function really depends on two facts: whether a text practice is running, and whether a key map is being created. At present the practice condition is written out three times in different forms: as a negated mode test before the lives, as a nested test around the practice screen, and as a negated conjunction before the status values. I name both facts once at the top, as `practising` and `creatingKeyMap`, and let each part refer to them.

For the buttons I introduce a small file-local `ButtonFaces`, which holds references to the three sprites for the upper, middle and lower places. `ordinaryFaces` picks the sprites from the shell state, `editorFaces` picks the editor's, and `drawFaces` is the function that puts a complete set at the three places. The full redraw then makes one choice between two sets, so it cannot draw one set beneath the other.

The smaller alternative is to delete the first `drawButtons(dc)` and leave the rest alone. That stops the double drawing, but the editor's faces stay spelled out inside the redraw as a special case, and the practice condition stays in three forms. Another option is to rely on the key-map editor, which declares its own `drawButtons` taking a canvas. Its `showMarker`, however, takes no canvas, so the marker would still have to be drawn here for a redraw onto a canvas passed in. I prefer to keep the faces and the marker together in the renderer.

`ordinaryFaces` should be the single rule for which PLAY and PAUSE face goes with which state, otherwise I would be adding a second copy of that rule. So `drawPlayButton(dc)` and the canvas overload of `drawPauseButton` take their sprite from it, and `drawButtons(dc)` draws the whole set. The overload that takes `resume` stays separate, because its purpose is to show a face regardless of `gamePaused`. `drawStopButton` also stays as it is, since it has a pressed face that a full set never uses.

The order still matters in one respect: the practice screen must come before the buttons. The practice code probably paints its page and boxes without regard for the button places, and the second `drawButtons(dc)` exists today to make the buttons win. In the new version the single button pass comes after the practice screen, so that protection remains. The lost lives and the practice screen exclude each other, so they become the two branches of one `if`.

Take an idle game with `gameRunning` false and `keyMapCreation` equal to 1. Today the function draws `playButton[0]`, `stopButton` and `pauseButton[0]`, assuming the game is not paused, and then draws `nextKeyButton[0]`, `stopButton` and `previousKeyButton[0]` at the same three places. That is six sprite draws, followed by the marker if it has been drawn before. With the new code `creatingKeyMap` is true, `editorFaces` is chosen, and three draws are followed by the same marker step and the same return.

Now take a running text practice that is not paused, with `keyMapCreation` equal to 0. Today this gives three button draws, the practice screen, `firstPresentation` set to true, three more button draws and then the SHIFT icons, with the status values skipped. With the new code `practising` is true, so the practice screen comes first, the flag is set, and the greyed PLAY, STOP and PAUSE are drawn once. The status values are still skipped and the SHIFT icons follow. If `screenMode` is still `TextPractice` but no game runs, `practising` is false, so the status values are drawn, exactly as the present condition has it.

One visible difference is possible in principle. If an editor face were smaller than the ordinary face at the same place, a rim of the ordinary face shows around it today and would no longer do so. I expect the pictures to match in size, but that still has to be checked against the resources. Even if they differ, losing the rim is the better result. It is also worth checking whether the practice screen draws the PLAY button itself, though the chosen set is painted after it in any case.

There is also a small difference in sprite bookkeeping. A sprite remembers its last position and whether it has been drawn, so an editor redraw will no longer mark the ordinary PLAY and PAUSE sprites as drawn. Both are loaded without keeping their background, so they save nothing to put back later. I know of no code that asks these two whether they are drawn, but a quick search should confirm it. The marker does depend on `keyHighlight.drawn()`, and that check stays.

The presentation flag needs care because it is a side effect hidden in a drawing function. It must still be set on every full redraw while a game runs, including during a practice and while a key map is being created. I therefore keep it outside the branch that separates the practice screen from the lost lives, and ahead of the editor's early return.

A test should give the sprites distinct solid pictures and redraw onto a canvas. With `keyMapCreation` set, it should find the editor's faces at the three places and `playButton[0].drawn()` still false on a fresh game, which fails today. For a running practice it should find the ordinary faces on top and `firstPresentation` true. For a running lesson it should find the lost cells black and the status values present. The existing checks on single buttons should hold unchanged, because `drawPlayButton` and `drawPauseButton` still choose by the same two flags.

@@ -35,6 +35,35 @@
 }  // namespace PlayFieldGeometry
 
 using namespace PlayFieldGeometry;
+
+namespace {
+// The sprites for the three button places, which normal play and the key-map editor share.
+struct ButtonFaces {
+    Sprite& upper;   // at PlayX, PlayY
+    Sprite& middle;  // at StopX, StopY
+    Sprite& lower;   // at PauseX, PauseY
+};
+
+// PLAY, greyed while a game runs; STOP; and PAUSE, which becomes RESUME while the game is paused.
+ButtonFaces ordinaryFaces(TypingSprites& sprites, const ShellState& shell)
+{
+    return {sprites.playButton[shell.gameRunning ? 1 : 0], sprites.stopButton,
+            sprites.pauseButton[shell.gamePaused ? 1 : 0]};
+}
+
+// Next, Done and Previous, shown while a key map is being created. Done has the face of STOP.
+ButtonFaces editorFaces(TypingSprites& sprites)
+{
+    return {sprites.nextKeyButton[0], sprites.stopButton, sprites.previousKeyButton[0]};
+}
+
+void drawFaces(Canvas& dc, const ButtonFaces& faces)
+{
+    faces.upper.draw(dc, PlayX, PlayY);
+    faces.middle.draw(dc, StopX, StopY);
+    faces.lower.draw(dc, PauseX, PauseY);
+}
+}  // namespace
 
 // Each call gives an image, a mask and whether the sprite keeps the background beneath it; 0 means
 // that part has no resource. Both SHIFT icons use image 161 but stay separate sprites, as each is
@@ -131,7 +160,7 @@
 
 void PlayFieldRenderer::drawPlayButton(Canvas& dc)
 {
-    sprites.playButton[m_game.shell.gameRunning ? 1 : 0].draw(dc, PlayX, PlayY);
+    ordinaryFaces(sprites, m_game.shell).upper.draw(dc, PlayX, PlayY);
 }
 
 void PlayFieldRenderer::drawStopButton(Canvas& dc, bool pressed)
@@ -141,7 +170,7 @@
 
 void PlayFieldRenderer::drawPauseButton(Canvas& dc)
 {
-    sprites.pauseButton[m_game.shell.gamePaused ? 1 : 0].draw(dc, PauseX, PauseY);
+    ordinaryFaces(sprites, m_game.shell).lower.draw(dc, PauseX, PauseY);
 }
 
 void PlayFieldRenderer::drawStopButton(bool pressed) { drawStopButton(m_game.window(), pressed); }
@@ -155,9 +184,7 @@
 
 void PlayFieldRenderer::drawButtons(Canvas& dc)
 {
-    drawPlayButton(dc);
-    drawStopButton(dc, false);
-    drawPauseButton(dc);
+    drawFaces(dc, ordinaryFaces(sprites, m_game.shell));
 }
 
 void PlayFieldRenderer::drawButtons() { drawButtons(m_game.window()); }
@@ -169,38 +196,37 @@
 
 void PlayFieldRenderer::fullRedraw() { fullRedraw(m_game.window()); }
 
-// Order matters here: the practice screen is painted before the buttons are drawn for the last
-// time, and the key-map editor's faces go over the ordinary ones at the same three positions.
+// One set of button faces is chosen and drawn once. It follows the practice screen, so that the
+// buttons stay on top wherever that screen reaches their places.
 void PlayFieldRenderer::fullRedraw(Canvas& dc)
 {
-    const ShellState& shell = m_game.shell;
-    if (shell.gameRunning && shell.screenMode != GameMode::TextPractice)
+    ShellState& shell = m_game.shell;
+    const bool practising = shell.gameRunning && shell.screenMode == GameMode::TextPractice;
+    const bool creatingKeyMap = m_game.keyMapEditor().keyMapCreation != 0;
+
+    if (practising)
+        m_game.textPractice().drawPracticeScreen(dc);
+    else if (shell.gameRunning)
         drawLostLives(dc);
-    drawButtons(dc);
-    if (shell.gameRunning) {
-        if (shell.screenMode == GameMode::TextPractice)
-            m_game.textPractice().drawPracticeScreen(dc);
-        // Set on each full redraw while a game runs, text practice included, and whichever canvas
-        // is being drawn.
-        m_game.shell.firstPresentation = true;
-    }
+    // Set on each full redraw while a game runs, text practice included, and whichever canvas is
+    // being drawn.
+    if (shell.gameRunning)
+        shell.firstPresentation = true;
+
+    drawFaces(dc, creatingKeyMap ? editorFaces(sprites) : ordinaryFaces(sprites, shell));
     // This mode ends the redraw early, so neither the status values nor the SHIFT icons appear
     // while a key map is being created.
-    if (m_game.keyMapEditor().keyMapCreation) {
-        // The editor's Next, Done and Previous faces and its marker, which is
-        // the key highlight where the editor last put it.
-        sprites.nextKeyButton[0].draw(dc, PlayX, PlayY);
-        sprites.stopButton.draw(dc, StopX, StopY);
-        sprites.previousKeyButton[0].draw(dc, PauseX, PauseY);
-        // The sprite's own position is the only record used of where the marker stands, so it is
-        // redrawn only if the sprite reports itself as drawn.
-        if (sprites.keyHighlight.drawn())
-            sprites.keyHighlight.draw(dc, sprites.keyHighlight.x(), sprites.keyHighlight.y());
+    if (creatingKeyMap) {
+        // The editor's marker is the key highlight where the editor last put it. The sprite's own
+        // position is the only record used of where it stands, so it is redrawn only if the sprite
+        // reports itself as drawn.
+        Sprite& marker = sprites.keyHighlight;
+        if (marker.drawn())
+            marker.draw(dc, marker.x(), marker.y());
         return;
     }
-    drawButtons(dc);
     // A running practice keeps its own values in the boxes.
-    if (!(shell.gameRunning && shell.screenMode == GameMode::TextPractice))
+    if (!practising)
         drawStatusValues(dc);
     sprites.shiftLeft.draw(dc, ShiftLeftX, ShiftY);
     sprites.shiftRight.draw(dc, ShiftRightX, ShiftY);
